The damaged-store tests read, write and rename items in broken files, but they do not delete any. Deletion is the operation that gives space back, so a mistake there could hand out blocks that a live record still uses.

Please cover deletion too. It should be refused with a read error, leaving the file unchanged, where the header, the free list or an index on the key path is unsound. It should succeed when the fault lies beside the path or in the item's own data. Neighbouring entries and a record shared by two names must survive it.

The shared check in this fixture is `ExpectRefusedUntouched`. It takes a copy of the file's bytes, reads `kMessage` into a list that already holds a stale line, writes `kMessage`, renames it to "other", and finally compares the bytes with the copy. Its comment speaks of reading and writing. Deletion is missing from that sequence, so a damaged file could be refused by the three operations that are tried and still be altered by a fourth.

The gap matters because of what deletion does. A write produces a new item record and lets an old one go, whereas a delete lets the old one go and writes only the indexes above it anew. If it trusts a wrong position or forgets that a second name refers to the same record, a live block ends up in the free list, and a later write then destroys data that was sound until that moment.

The store's interface already defines the operation: `WriteStoreLines` with a null list deletes the item, and a store that is unsound in its header, its free list or an index on the walk is left untouched and gives code 2, which is `ReadError`. Those two statements give me the expected results, so I do not have to guess at any internals.

I add a one-line fixture helper, `Delete`, which passes `nullptr` for the list and returns the result code. A bare null argument among the other arguments is easy to misread in a test, and the word makes each check say what it is about. It returns the code instead of asserting it, because some cases expect 0 and others expect `ReadError`.

The cheapest gain is inside `ExpectRefusedUntouched` itself. Two deletions, of `kMessage` and of `kArticle`, go after the rename and before the final byte comparison. Each test that calls this function then covers deletion for its own kind of damage without any change to its own lines. The order is important: if the deletions came after the comparison, the result codes would be checked but a changed file would go unnoticed.

Some tests build a store by hand and do not use that function, so they need their own checks. In the store with the names "a", "b" and "c" but only one position, I delete all three names and also "d", which is not in the index. Each deletion has to give `ReadError`, because the index cannot be trusted whichever name is asked for. A rename of "c" joins them, since the lines there only read and write.

The cyclic store gets the same treatment with the two paths that its lines already use for writing, "loop", 0xFF, "x" and the path of three "loop" elements. I deliberately leave out deleting plain "loop". Its last element is looked up in the top index itself, so the walk may not need to follow the cycle at all, and I have no stated result for that case. The test where a key path leads through an item gains a delete and a rename before its existing comparison with `sound_`.

Refusal is only half of the behaviour. A user with a damaged item wants to be able to remove it, and a damaged folder should not block work on other keys. For the item, I flip one byte of the message's compressed data, as the existing test does, and the first read gives `ReadError` and one message box. The deletion must then return 0, the article must still read as "Newsgroups: x", and a new message must be storable under the old name.

Showing that the damaged item is really gone takes some care. `ReadStoreStrings` returns false for an absent item, but it would probably return false for one that does not inflate as well. So I clear `boxes_` after the deletion and require it to be still empty after the next read. If the broken record were still linked, reading it would try to inflate it and show its box again.

For the folder, I first store "note" beside "default" and then flip a byte in the folder's data. Only the top index lies on the way to "note", so deleting it must return 0 and show no box. Afterwards the blocks of the folder, the message and the article must still be in use, and `ExpectRefusedUntouched` must still refuse the damaged folder. This pins down that the damage is judged along the path and not across the whole file.

To state that a block is in use, I add `ExpectBlockInUse`. It opens the file with `TFileManager`, takes the block length from a copy of the earlier bytes, and asks `InBlocks` and `OverlapsFree` about the extent that starts `BlockPrefixSize` before the record's position. Reading the record back would catch a wrong release only after something had overwritten it. Asking the free list catches it at once. The manager is local to the helper, so the exclusive open ends before the next store call.

The shared record makes a good example. With "a" and "b" both pointing at a record that holds "shared", the neighbouring test ends by reading "b", and it does so after writes. With the new test, deleting "a" returns 0, "b" still reads "shared" plus CR LF, and the record's block is not free. Twenty writes of "c" follow, and "b" must read the same. Then "b" is deleted too, and "c" must hold "filler" and "19", the last value of the loop counter.

The last case deletes a sound item, "spare", from an index that also holds a block with a claimed length of 100000, the position -77 and the position 0x70000000. The deletion rewrites that index, so I load it again through `TFMindex` and expect those three values and the position of "keep" exactly as they were. Reading the three bogus names still gives `ReadError`, and "keep" survives ten further writes. I do not delete the bogus entries themselves, because I would have to infer the result code for that, and the test should claim only what the store promises.

No existing check is removed or loosened, and the program itself does not change. The only comment that becomes inaccurate is the one above `ExpectRefusedUntouched`, so it now names reading, writing, renaming and deleting. No new include is needed: `TFMindex`, `TFileManager` and `ReadStoreStrings` belong to the store, whose names the fixture already uses unqualified.

@@ -33,7 +33,20 @@
   static int32_t EntryPosition(const std::string& b, int32_t record, int i) {
     return testsupport::RecordPositionAt(b, record, i);
   }
-  // Reading and writing both report a read error and leave every byte alone.
+  // Deletes the item: a store call without lines.
+  int Delete(const std::string& key) { return WriteStoreLines(key, nullptr, path_); }
+  // The block of the record at position, its length taken from the earlier
+  // bytes, still lies among the blocks and shares no byte with free space.
+  void ExpectBlockInUse(const std::string& earlier, int32_t position) {
+    TFileManager m(path_);
+    ASSERT_FALSE(m.Damaged());
+    const int32_t start = position - BlockPrefixSize;
+    const int32_t length = testsupport::BlockLengthAt(earlier, position);
+    EXPECT_TRUE(m.InBlocks(start, length)) << position;
+    EXPECT_FALSE(m.OverlapsFree(start, length)) << position;
+  }
+  // Reading, writing, renaming and deleting all report a read error and
+  // leave every byte alone.
   void ExpectRefusedUntouched(const char* what) {
     const std::string before = Bytes(path_);
     util::TStringList l = Lines({"stale"});
@@ -41,6 +54,8 @@
     EXPECT_EQ(l.Count(), 0) << what;
     EXPECT_EQ(WriteStoreLines(kMessage, Ptr(Lines({"new"})), path_), ReadError) << what;
     EXPECT_EQ(RenameStoreItem(kMessage, "other", path_), ReadError) << what;
+    EXPECT_EQ(Delete(kMessage), ReadError) << what;
+    EXPECT_EQ(Delete(kArticle), ReadError) << what;
     EXPECT_EQ(Bytes(path_), before) << what;
   }
   std::string Read(const std::string& key, int expectedResult = 0) {
@@ -123,6 +138,35 @@
   EXPECT_EQ(boxes_[0].text.rfind("Decompression Error: ", 0), 0u);
 }
 
+TEST_F(DamagedStoreTest, DeletingBesideADamagedFolderSucceeds) {
+  ASSERT_EQ(WriteStoreLines("note", Ptr(Lines({"plain"})), path_), 0);
+  EXPECT_EQ(Read("note"), "plain\r\n");
+  testsupport::FlipByte(path_, folder_ + RecordHeaderSize + 4);
+  // Only the top index lies on the way to the note.
+  ASSERT_EQ(Delete("note"), 0);
+  EXPECT_FALSE(ReadStoreStrings("note", nullptr, path_));
+  EXPECT_TRUE(boxes_.empty());
+  // The folder and what hangs under it keep their space, damaged or not.
+  for (int32_t position : {folder_, message_, article_}) ExpectBlockInUse(sound_, position);
+  ExpectRefusedUntouched("folder stream after a deletion beside it");
+}
+
+TEST_F(DamagedStoreTest, AnItemThatDoesNotInflateCanBeDeleted) {
+  testsupport::FlipByte(path_, message_ + RecordHeaderSize + 3);
+  EXPECT_EQ(Read(kMessage, ReadError), "");
+  EXPECT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(Delete(kMessage), 0);
+  boxes_.clear();
+  EXPECT_FALSE(ReadStoreStrings(kMessage, nullptr, path_));
+  EXPECT_TRUE(boxes_.empty());  // gone: there is nothing left to inflate
+  EXPECT_EQ(Read(kArticle), "Newsgroups: x\r\n");
+  ExpectBlockInUse(sound_, article_);
+  // The name can be used again.
+  EXPECT_EQ(WriteStoreLines(kMessage, Ptr(Lines({"fresh"})), path_), 0);
+  EXPECT_EQ(Read(kMessage), "fresh\r\n");
+  EXPECT_EQ(Read(kArticle), "Newsgroups: x\r\n");
+}
+
 TEST_F(DamagedStoreTest, ItemThatDoesNotInflateReadsAsNothing) {
   testsupport::FlipByte(path_, message_ + RecordHeaderSize + 3);
   EXPECT_EQ(Read(kMessage, ReadError), "");
@@ -148,6 +192,9 @@
   util::TStringList l;
   EXPECT_EQ(ReadStoreLines(l, "a", path_), ReadError);
   EXPECT_EQ(WriteStoreLines("d", &l, path_), ReadError);
+  // With a position, without one, or not in the index at all.
+  for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(Delete(name), ReadError) << name;
+  EXPECT_EQ(RenameStoreItem("c", "z", path_), ReadError);
   EXPECT_EQ(Bytes(path_), before);
 }
 
@@ -162,6 +209,10 @@
   EXPECT_EQ(ReadStoreLines(l, "loop\xFFx", path_), ReadError);
   EXPECT_EQ(WriteStoreLines("loop\xFFx", &l, path_), ReadError);
   EXPECT_EQ(WriteStoreLines("loop\xFFloop\xFFloop", &l, path_), ReadError);
+  for (const char* key : {"loop\xFFx", "loop\xFFloop\xFFloop"}) {
+    EXPECT_EQ(Delete(key), ReadError) << key;
+    EXPECT_EQ(RenameStoreItem(key, "y", path_), ReadError) << key;
+  }
   EXPECT_EQ(Bytes(path_), before);
 }
 
@@ -178,6 +229,54 @@
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(WriteStoreLines("c", Ptr(Lines({"filler", std::to_string(i).c_str()})), path_), 0);
   EXPECT_EQ(Read("b"), "shared\r\n");
+}
+
+TEST_F(DamagedStoreTest, ARecordReferencedTwiceOutlivesTheFirstDeletion) {
+  testsupport::StoreBuilder b;
+  const int32_t shared = b.AddRecord(ItemRecord, "shared\r\n", {-1, -1});
+  const int32_t top = b.AddRecord(IndexRecord, testsupport::IndexData({"a", "b"}), {shared, shared});
+  b.SetTop(top);
+  const std::string built = b.Finish();
+  testsupport::PutBytes(path_, built);
+  ASSERT_EQ(Delete("a"), 0);
+  EXPECT_FALSE(ReadStoreStrings("a", nullptr, path_));
+  EXPECT_EQ(Read("b"), "shared\r\n");
+  ExpectBlockInUse(built, shared);
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(WriteStoreLines("c", Ptr(Lines({"filler", std::to_string(i).c_str()})), path_), 0);
+  EXPECT_EQ(Read("b"), "shared\r\n");
+  // The second name goes like any other item.
+  ASSERT_EQ(Delete("b"), 0);
+  EXPECT_FALSE(ReadStoreStrings("b", nullptr, path_));
+  EXPECT_EQ(Read("c"), "filler\r\n19\r\n");
+}
+
+TEST_F(DamagedStoreTest, DeletingASoundItemLeavesBogusNeighboursAsTheyAre) {
+  testsupport::StoreBuilder b;
+  const int32_t keep = b.AddRecord(ItemRecord, "keep\r\n", {-1, -1, -1, -1, -1});
+  const int32_t spare = b.AddRecord(ItemRecord, "spare\r\n", {-1, -1, -1, -1, -1});
+  const int32_t longBlock = b.AddRecord(ItemRecord, "l\r\n", {-1}, true, 100000);
+  const int32_t top = b.AddRecord(IndexRecord, testsupport::IndexData({"keep", "spare", "long", "neg", "far"}),
+                                  {keep, spare, longBlock, -77, 0x70000000});
+  b.SetTop(top);
+  const std::string built = b.Finish();
+  testsupport::PutBytes(path_, built);
+  ASSERT_EQ(Delete("spare"), 0);
+  EXPECT_FALSE(ReadStoreStrings("spare", nullptr, path_));
+  ExpectBlockInUse(built, keep);
+  {
+    // The rewritten index carries the other positions over unchanged.
+    TFileManager m(path_);
+    TFMindex reloaded(m, nullptr, "");
+    ASSERT_FALSE(reloaded.Damaged());
+    EXPECT_EQ(reloaded.PositionOf("keep"), keep);
+    EXPECT_EQ(reloaded.PositionOf("long"), longBlock);
+    EXPECT_EQ(reloaded.PositionOf("neg"), -77);
+    EXPECT_EQ(reloaded.PositionOf("far"), 0x70000000);
+  }
+  for (const char* name : {"long", "neg", "far"}) EXPECT_EQ(Read(name, ReadError), "") << name;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(WriteStoreLines("x", Ptr(Lines({"a", "b", "c"})), path_), 0);
+  EXPECT_EQ(Read("keep"), "keep\r\n");
 }
 
 TEST_F(DamagedStoreTest, BogusOldPositionsPutNothingInTheFreeList) {
@@ -223,6 +322,8 @@
   util::TStringList l;
   EXPECT_EQ(ReadStoreLines(l, through, path_), ReadError);
   EXPECT_EQ(WriteStoreLines(through, Ptr(Lines({"x"})), path_), ReadError);
+  EXPECT_EQ(Delete(through), ReadError);
+  EXPECT_EQ(RenameStoreItem(through, "other", path_), ReadError);
   EXPECT_EQ(Bytes(path_), sound_);
   EXPECT_EQ(Read(kArticle), "Newsgroups: x\r\n");
 }
